The condition tests ask only a table whose members have no index. An index on a member lets SQLite choose another way to the rows, and what a filter finds must not depend on that choice. Please have every existing condition case hold as well where the string, boolean and number members are indexed, including the lengthened lists under both parameter limits. Also check each case joined by `$and` and by `$or` with a few conditions on other members, with indexes and without. The tests should also prove that the indexes really exist.

Both tests in this suite build their table from `kConditionMembers`, fill it and compare the ids that each filter finds with the expected ones. That string declares each member by name and type only. `FilterTable` gives a member an index only when its type ends in `+`, and no type in `kConditionMembers` does. So every condition is asked of a table without secondary indexes.

This matters because an index changes how SQLite finds the rows. Without one, it probably walks the table and evaluates the condition on each record. With one, it can turn a comparison into a range or a lookup in the index, and then the type of the bound value, the text order and the place of NULL all influence which entries are visited. A mistake in how the library binds or writes a comparison could therefore stay hidden in a full scan and appear only on an indexed member.

The expected ids do not depend on indexes, so the existing case list is already the right oracle. I need no second list of cases, only a second table with the same records. Each `FilterTable` owns its own in-memory database, so the two tables can live side by side in one test under the same name without sharing a parameter limit.

I derive the second declaration from the first with a small helper, `withIndexes`, rather than writing out another members string. A separate literal could drift from `kConditionMembers` when a member is added or its type changes. For the present string the helper yields `s:string+ b:bool+ i:int+ u:unsigned_long+ l:long_long+ d:double+ f:float+` and then `o`, `a` and `j` unchanged. That is seven indexed members.

I leave the members of JSON types without an index on purpose. Many of their conditions reach inside the value by a path, and an index on the whole column does not serve such a condition. The library's description puts no restriction on the index flag for these types, but whether the definition accepts it there would still have to be checked. The strings, booleans and numbers are where an index most plausibly changes the plan.

In `EachFilterFindsWhatItSaysAndItsComplementTheRest` I put the same five questions to the indexed table: the filter, its `$not`, its `$nor`, the filter twice under `$and`, and the count. I keep the existing checks on the plain table as they stand. Take `{"s":null}`, which must find record 7. Today that answer is checked on an unindexed `s` only. With the second table, the index on `s` must give 7 as well, and the `$not` must give `1 2 3 4 5 6`.

The test of long lists needs more care, because `sqlite3_limit` applies to one connection. If I added the second table and did not set its limit, the pass with 50 parameters would silently run there with the default. So the loop sets the limit on both connections before it asks anything. The index is interesting here, since a list with one parameter per value and a list passed in another form may well lead to different plans.

A single condition gives the planner few alternatives. With two conditions on different members it can pick either index for `$and`, and for `$or` it can use one index per branch and merge the results. I therefore add a test that joins every case with four partners: `{"i":5}`, `{"s":{"$gt":"a"}}`, `{"b":null}` and `{"d":{"$lte":0.1}}`. They cover an equality, a text range, null and a range of reals. Pairing every case with every other would multiply the queries without making a failure easier to read.

The expected ids of a joined filter follow from set arithmetic, and `complementOf` is enough for it. The records that both filters find are the complement of the two complements put together. The records that either finds are the complement of the complement of the two lists put together. The function only asks whether an id occurs in the text, so the order of the ids and a repeated id do no harm, and the result comes out ascending again.

As an example, take the case `{"i":5}`, which finds `1 5`, with the partner `{"s":{"$gt":"a"}}`, which finds `1 3 4 6`. The complements are `2 3 4 6 7` and `2 5 7`, and together they lack only 1, so `$and` must find `1`. The joined list `1 5 1 3 4 6` lacks 2 and 7, so `$or` must find `1 3 4 5 6`. With the partner `{"b":null}`, which finds `3 6 7`, the same case shares no record, and `$and` must find nothing. The present tests form neither combination from the case list; they only put a filter beside itself under `$and`.

All of this would be worthless if the second table had no indexes after all, because every comparison would still succeed. One more test therefore counts the indexes in `sqlite_master` through `runSql`, which returns the number of rows. It expects the indexed table to have as many more than the plain one as there are `+` signs. Comparing with the plain table avoids an assumption about whether the key `id` brings an index of its own.

I considered asserting on the text from `plan`, which would show that an index is used and not merely present. I decide against it, since the planner's choice and its wording belong to SQLite and may differ between versions, particularly for a table of a few records. The ids are what the library promises. If the indexed table ever fails, the message names `indexed` or the trace says which table was asked, so the cause is easy to place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
-// What each operator finds, for every kind of member, for null and for what is absent.
+// What each operator finds, for every kind of member, for null and for what is absent; with indexes and without.
 
 #include <algorithm>
+#include <sstream>
 
 #include "condition_cases.h"
 
@@ -21,6 +22,20 @@
         if ((" " + strIds + " ").find(" " + std::to_string(i) + " ") == std::string::npos)
             strOthers += (strOthers.empty() ? "" : " ") + std::to_string(i);
     return strOthers;
+}
+
+// The same members, each with an index unless its type is one of JSON. For "s:string j:Json::Value" the
+// result is "s:string+ j:Json::Value".
+std::string withIndexes(const std::string& strMembers)
+{
+    std::string strIndexed;
+    std::istringstream stream(strMembers);
+    for (std::string strMember; stream >> strMember;)
+    {
+        const bool blJson = strMember.find(":Json::") != std::string::npos;
+        strIndexed += (strIndexed.empty() ? "" : " ") + strMember + (blJson ? "" : "+");
+    }
+    return strIndexed;
 }
 
 // The same filter with every list repeated many times over, and the filters of its first list of filters.
@@ -67,6 +82,8 @@
 
 TEST(Conditions, EachFilterFindsWhatItSaysAndItsComplementTheRest)
 {
+    FilterTable indexed(withIndexes(kConditionMembers));
+    fill(indexed);
     FilterTable table(kConditionMembers);
     fill(table);
     for (const ConditionCase& c : kConditionCases)
@@ -88,6 +105,11 @@
         // The count is the number of spaces plus one, or 0 when no id is expected.
         const long long nCount = strIds.empty() ? 0 : 1 + std::count(strIds.begin(), strIds.end(), ' ');
         EXPECT_EQ(nCount, table->recCount(jFilter));
+        EXPECT_EQ(c.szIds, indexed.ids(jFilter));
+        EXPECT_EQ(complementOf(c.szIds), indexed.ids(jNot));
+        EXPECT_EQ(complementOf(c.szIds), indexed.ids(jNor));
+        EXPECT_EQ(c.szIds, indexed.ids(jAnd));
+        EXPECT_EQ(nCount, indexed->recCount(jFilter));
     }
 }
 
@@ -95,11 +117,15 @@
 {
     FilterTable table(kConditionMembers);
     fill(table);
+    FilterTable indexed(withIndexes(kConditionMembers));
+    fill(indexed);
     // With 50 parameters the 61-fold lists cannot have one parameter per value; both limits must
     // find the same rows.
     for (const int iMaxValues : {250000, 50})
     {
+        // The limit belongs to the connection, and each table has its own.
         sqlite3_limit(table.db(), SQLITE_LIMIT_VARIABLE_NUMBER, iMaxValues);
+        sqlite3_limit(indexed.db(), SQLITE_LIMIT_VARIABLE_NUMBER, iMaxValues);
         for (const ConditionCase& c : kConditionCases)
         {
             SCOPED_TRACE(std::string(c.szFilter) + " with at most " + std::to_string(iMaxValues) + " parameters");
@@ -108,9 +134,61 @@
             jNot["$not"] = jFilter;
             EXPECT_EQ(c.szIds, table.ids(jFilter));
             EXPECT_EQ(complementOf(c.szIds), table.ids(jNot));
+            EXPECT_EQ(c.szIds, indexed.ids(jFilter));
+            EXPECT_EQ(complementOf(c.szIds), indexed.ids(jNot));
         }
     }
 }
 
+// Two conditions on different members let SQLite choose between their indexes, or use both.
+TEST(Conditions, JoinedFiltersFindWhatBothOrEitherFinds)
+{
+    constexpr ConditionCase kPartners[] = {
+        {R"({"i":5})", "1 5"},
+        {R"({"s":{"$gt":"a"}})", "1 3 4 6"},
+        {R"({"b":null})", "3 6 7"},
+        {R"({"d":{"$lte":0.1}})", "1 2 4"},
+    };
+    FilterTable table(kConditionMembers);
+    fill(table);
+    FilterTable indexed(withIndexes(kConditionMembers));
+    fill(indexed);
+    for (const ConditionCase& c : kConditionCases)
+        for (const ConditionCase& partner : kPartners)
+        {
+            Json::Value jAnd;
+            jAnd["$and"].append(json(c.szFilter));
+            jAnd["$and"].append(json(partner.szFilter));
+            Json::Value jOr;
+            jOr["$or"] = jAnd["$and"];
+            // complementOf takes ids in any order and more than once, and gives them in order.
+            const std::string strBoth = complementOf(complementOf(c.szIds) + " " + complementOf(partner.szIds));
+            const std::string strEither = complementOf(complementOf(std::string(c.szIds) + " " + partner.szIds));
+            for (FilterTable* pTable : {&table, &indexed})
+            {
+                SCOPED_TRACE(std::string(c.szFilter) + " with " + partner.szFilter +
+                             (pTable == &indexed ? ", indexed" : ", not indexed"));
+                EXPECT_EQ(strBoth, pTable->ids(jAnd));
+                EXPECT_EQ(strEither, pTable->ids(jOr));
+            }
+        }
+}
+
+// Without this the comparisons above could succeed on a table that has no index at all.
+TEST(Conditions, IndexedMembersHaveTheirIndexes)
+{
+    const std::string strMembers = withIndexes(kConditionMembers);
+    const auto nIndexes = std::count(strMembers.begin(), strMembers.end(), '+');
+    ASSERT_LT(0, nIndexes);
+    FilterTable table(kConditionMembers);
+    FilterTable indexed(strMembers);
+    const std::string strSql = "SELECT name FROM sqlite_master WHERE type = 'index'";
+    const Json::Value jParams(Json::arrayValue);
+    Json::Value jRows;
+    const long long nPlain = table->runSql(strSql, jParams, jRows);
+    ASSERT_LE(0, nPlain);
+    EXPECT_EQ(nPlain + nIndexes, indexed->runSql(strSql, jParams, jRows));
+}
+
 }  // namespace
 }  // namespace table_tests
